The session answer test covers only part of what makes an answer acceptable. It never checks the tile size and image format of an accepted answer, and it misses non-positive expiries, oversized or non-square tiles and missing fields. Cover these, because the download relies on them.

For an accepted answer, the test compares the session token and the expiry, then moves straight on to refused bodies. The parsed answer also carries `TileWidth`, `TileHeight` and `ImageFormat`, and nothing here would notice if one of them were left at its default or if the format were lost. The contract of `ParseSessionAnswer` is that it refuses an answer unless the expiry is a positive number and the tiles are 512-pixel squares of JPEG. The refused list only samples that contract.

The gaps show when I consider which wrong checks would still pass. The only body refused for its expiry has "soon", so a parser that accepts any integer would satisfy the list, although "0" and "-1" are not positive. The only body refused for its size has 256 on both sides. A check of the width alone, or one that only rejects tiles smaller than 512, would therefore satisfy it too. With the new bodies, 512 by 256 and 256 by 512 each need the other side to be checked, and 1024 by 1024 rules out a mere minimum.

I also want bodies in which exactly one field is absent: the expiry, the width, the height or the image format. Everything else in them is valid, so a refusal can only come from the missing field. I extend the existing array instead of writing a second test, because its loop already clears `problem`, expects no answer and expects a filled `problem`, and it prints the body when a check fails. A builder function for these bodies would shorten the lines, but it would make leaving out a single field more awkward than a literal does.

For the accepted body, the width and height should be 512 and the format "jpeg", just as the answer states them. The comment above the array lists the refused cases, so it has to name the new ones as well. I leave out an expiry such as "1x", because how trailing text is treated still has to be checked in the parser. The parser itself should need no change, since these expectations follow from its declared contract.

@@ -85,8 +85,14 @@
   EXPECT_EQ(session->Session, "IgAB-x_1.z");
   // The expiry arrives as a string and is turned into an integer.
   EXPECT_EQ(session->Expiry, 1893456000);
+  // The tiles the answer promises are kept as well.
+  EXPECT_EQ(session->TileWidth, 512);
+  EXPECT_EQ(session->TileHeight, 512);
+  EXPECT_EQ(session->ImageFormat, "jpeg");
   // Refused bodies, each of which must also fill problem: not JSON, no session, a session holding
-  // "&", a non-numeric expiry, 256-pixel tiles, and png images.
+  // "&", a non-numeric expiry, 256-pixel tiles, png images, a zero, negative or missing expiry,
+  // 1024-pixel tiles, tiles with only one side of 512 pixels, and a missing width, height or
+  // image format.
   const char* refused[] = {
       "not json",
       R"({"expiry":"1","tileWidth":512,"tileHeight":512,"imageFormat":"jpeg"})",
@@ -94,6 +100,15 @@
       R"({"session":"s","expiry":"soon","tileWidth":512,"tileHeight":512,"imageFormat":"jpeg"})",
       R"({"session":"s","expiry":"1","tileWidth":256,"tileHeight":256,"imageFormat":"jpeg"})",
       R"({"session":"s","expiry":"1","tileWidth":512,"tileHeight":512,"imageFormat":"png"})",
+      R"({"session":"s","expiry":"0","tileWidth":512,"tileHeight":512,"imageFormat":"jpeg"})",
+      R"({"session":"s","expiry":"-1","tileWidth":512,"tileHeight":512,"imageFormat":"jpeg"})",
+      R"({"session":"s","tileWidth":512,"tileHeight":512,"imageFormat":"jpeg"})",
+      R"({"session":"s","expiry":"1","tileWidth":1024,"tileHeight":1024,"imageFormat":"jpeg"})",
+      R"({"session":"s","expiry":"1","tileWidth":512,"tileHeight":256,"imageFormat":"jpeg"})",
+      R"({"session":"s","expiry":"1","tileWidth":256,"tileHeight":512,"imageFormat":"jpeg"})",
+      R"({"session":"s","expiry":"1","tileHeight":512,"imageFormat":"jpeg"})",
+      R"({"session":"s","expiry":"1","tileWidth":512,"imageFormat":"jpeg"})",
+      R"({"session":"s","expiry":"1","tileWidth":512,"tileHeight":512})",
   };
   for (const char* body : refused) {
     problem.clear();
